The SMTP send benchmark always measures messages with a body of 20 KB. A single size cannot show whether a difference between our client and smtplib comes from the cost per message or from the cost per byte. Let an optional third argument give one or more body sizes in KB, as in "1,20,200", and measure both clients at each size in the same run. Print the usual figures for each size, plus a comparison by size when there are several. Refuse an unusable size list before anything runs, and say at which size a run failed. Without the argument, successful runs should report as they do now.

The benchmark compares our client with smtplib on one kind of message. `makeMessage` takes no parameter, and its loop adds body lines while `size < 20 * 1024`. `main` reads a message count and a number of rounds from the command line, but a third argument has no effect. The only way to measure another size today is to change the number in the loop and build again.

That matters because sending a message has two kinds of cost. The MAIL, RCPT, DATA and RSET exchange costs about the same for any message, while handing over and writing the body lines grows with the size. At 20 KB the two are mixed in one figure. A ratio of 0.80, for example, could mean cheaper round trips or a cheaper data path, and the present output cannot tell which. Measuring 1 KB, 20 KB and 200 KB side by side can.

The sizes become a third positional argument, because the count and the rounds are positional already. An option parser would be a second style of argument in a very small program. The argument is a comma list, so that a single process can measure several sizes. Starting the program once per size would also give figures, but each start would have its own server and its own moment on a shared machine. The output itself calls that machine noisy.

The same concern decides the order of the loops. The existing comment says that each round runs our client and then smtplib, so that drift on the machine reaches both. If all rounds of 1 KB ran before all rounds of 200 KB, drift would look like an effect of size. I therefore keep the rounds as the outer loop and go through the sizes inside it. The first run of the program may still pay some warm-up at the first size in the list, but that is one value of five by default, and the median mostly absorbs it.

`makeMessage` takes the wanted body size in bytes, and its loop condition uses that value. The lines themselves keep their form: 72 characters plus 2 for the line end, so 74 bytes are counted per line. For 20 KB the loop stops after 277 lines, because 276 lines are 20424 bytes and 277 lines are 20498. The default message is therefore the same as now. For 1 KB it stops after 14 lines, which are 1036 bytes.

The comment at `OnGetData` gives its line arithmetic for 277 body lines, which now holds only at 20 KB. I reword it to say so. The callback needs no change, because it compares `lineNum` with `message.size()`. At 1 KB there are 7 header lines and 14 body lines, so call 22 sets `more` to false.

The size list is parsed strictly, unlike the other two arguments, where text that is not a number reads as 0. A size that silently became 0 would produce a message without a body, and its figures would look like a real result. `parseSizes` therefore returns an empty list as soon as one item is not a whole number in range, and `main` prints one line to stderr and returns 1. This happens before the server is started, so a typing error costs no waiting.

I also want an upper bound. By default aiosmtpd refuses messages above 32 MB, and the test server probably keeps that default, although this still has to be checked in `SmtpServer`. A bound of 16384 KB leaves ample room below it. At that size the body has about 227,000 lines, which fits easily in the `int` that the client passes as `lineNum`. The same message count applies to each size, so whoever asks for very large messages should lower the count as well.

The data for one size belongs together: the lines for our client, the file for smtplib and six lists of figures. Today these are separate locals in `main`. Lists of lists for several sizes would be easy to index wrongly, so I put them in a small struct, `SizeCase`, and keep one per size. `prepareCase` builds the message and writes the file, and it returns false when the file cannot be opened, which ends the program with 1 as now. The file name contains the size, so the files do not overwrite one another in the temporary directory.

The existing report moves into a function with its texts unchanged, including the line that gives the bytes of the message file. Its first line already tells the sizes apart, so the blocks need no extra heading, only a blank line between them. With no third argument there is one size of 20 KB, and a successful run prints exactly the five lines that it prints now.

The comparison at the end appears only for more than one size. For each size it gives the median wall time per message in microseconds for both clients, then the wall ratio and the CPU ratio. Time per message is the useful unit here, since it can be read directly against the size. If our median is 1.2 s for 1000 messages, the line shows 1200 us. I considered fitting a fixed cost and a cost per KB, but a fit over two or three noisy points would promise more than the data can give.

A failing run still ends the program with 1. Our client can fail at connect or EHLO without printing anything, and with several sizes even a printed failure would not say which one was being measured. I therefore add one stderr line naming the size, which also appears for a failure at the default size. Runs that succeed print nothing new on stderr.

Take the arguments `200 3 1,20`. Under the present lines the third one is ignored, and the program reports 200 messages with a body of 277 lines. Under the new lines it makes bodies of 14 and 277 lines. Each of the 3 rounds runs our client and smtplib at 1 KB and then both at 20 KB, and the output has two blocks followed by a comparison of two lines. With `200 3 20k` the present program again measures 20 KB without a word, whereas the new one refuses the list and returns 1.

Timings cannot be pinned down in a test, but the shape of the output can. A check with a small count should confirm that no third argument gives one block and no comparison, and that `1,20` gives two blocks with different byte counts and the comparison. It should also confirm that `0`, `20k`, `1,,20` and `16385` are refused with exit code 1, while `16384` passes the parser.

@@ -1,6 +1,9 @@
 // Sending 1,000 messages of 20 KB over one connection (MAIL, RCPT, DATA per message, RSET between)
 // to a private aiosmtpd, timed for our client and for Python's smtplib on the same server in the
 // same run: wall time and the client process's own CPU time (getrusage), runs alternated.
+// Count and size are defaults. The arguments, all optional: messages per run (1000), rounds (5) and
+// body sizes in KB as a comma list (20). Several sizes, e.g. "1,20,200", tell the cost per message
+// from the cost per byte.
 #include "SmtpProt.h"
 #include "SmtpServer.h"
 
@@ -60,15 +63,16 @@
             double(r.ru_stime.tv_sec) + double(r.ru_stime.tv_usec) / 1e6};
 }
 
-// A 20 KB message: headers, then body lines of 72 characters, every tenth starting with a dot.
-QList<QByteArray> makeMessage()
+// A message: headers, then body lines of 72 characters, every tenth starting with a dot, until the
+// body with its line ends has at least bodySize bytes.
+QList<QByteArray> makeMessage(qsizetype bodySize)
 {
     // The empty entry is the blank line that ends the header block.
     QList<QByteArray> lines = {"From: Ann <ann@example.org>", "To: bob@example.org", "Subject: bench",
                                "Message-ID: <bench@example.org>", "MIME-Version: 1.0",
                                "Content-Type: text/plain; charset=utf-8", ""};
     qsizetype size = 0;
-    for (int i = 0; size < 20 * 1024; ++i) {
+    for (int i = 0; size < bodySize; ++i) {
         QByteArray l = (i % 10 == 0 ? ". line " : "line ") + QByteArray::number(i) + ' ';
         while (l.size() < 72)
             l += "abcdefghij";
@@ -93,8 +97,8 @@
     cli.FromName = u"ann@example.org"_s;
     cli.RcptName = QStringList{u"bob@example.org"_s};
     cli.OwnHeaders = true;
-    // lineNum counts from 1. With 7 header lines and 277 body lines, call 285 sets more to false
-    // and ends the message.
+    // lineNum counts from 1. At 20 KB, with 7 header lines and 277 body lines, call 285 sets more
+    // to false and ends the message.
     cli.OnGetData = [&message](TCustomSmtpClient *, int lineNum, QByteArray &line, int, bool &more) {
         more = lineNum <= message.size();
         if (more)
@@ -138,6 +142,74 @@
     return v[v.size() / 2];
 }
 
+// The largest body size taken, in KB: half of the 32 MB that aiosmtpd accepts by default.
+constexpr int kMaxSizeKb = 16 * 1024;
+
+// The body sizes of a comma list in KB, e.g. "1,20,200". Empty when any item is not a whole number
+// from 1 to kMaxSizeKb: a size read as 0 would give figures that look real.
+QList<int> parseSizes(const QByteArray &list)
+{
+    QList<int> sizes;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int kb = item.toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxSizeKb)
+            return {};
+        sizes << kb;
+    }
+    return sizes;
+}
+
+// One body size: its message for both clients and the figures of every round.
+struct SizeCase {
+    int kb = 0;
+    QList<QByteArray> message;
+    QString file;
+    QList<double> oursWall, oursCpu, oursUser, pyWall, pyCpu, pyUser;
+};
+
+// smtplib gets the message from a file with CRLF line ends. Our client is handed the same lines
+// without them. False when the file cannot be written.
+bool prepareCase(SizeCase &c, const QTemporaryDir &tmp, int kb)
+{
+    c.kb = kb;
+    c.message = makeMessage(qsizetype(kb) * 1024);
+    c.file = tmp.filePath(u"message-%1.eml"_s.arg(kb));
+    QFile f(c.file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &l : std::as_const(c.message))
+        f.write(l + "\r\n");
+    return true;
+}
+
+// The medians of one size.
+void report(const SizeCase &c, int count, int rounds)
+{
+    std::printf("messages per run:   %d of %lld bytes, %d runs each, alternated (shared machine: noisy)\n",
+                count, qlonglong(QFile(c.file).size()), rounds);
+    std::printf("Tarvolin client:    wall %.3f s, CPU %.3f s (user %.3f s) (medians)\n", median(c.oursWall),
+                median(c.oursCpu), median(c.oursUser));
+    std::printf("Python smtplib:     wall %.3f s, CPU %.3f s (user %.3f s) (medians)\n", median(c.pyWall),
+                median(c.pyCpu), median(c.pyUser));
+    std::printf("wall ratio (ours / smtplib): %.2f\n", median(c.oursWall) / median(c.pyWall));
+    // This ratio compares CPU time, user plus system.
+    std::printf("ratio (ours / smtplib): %.2f\n", median(c.oursCpu) / median(c.pyCpu));
+}
+
+// One line per size: the median wall time of one message in microseconds, and both ratios.
+void reportBySize(const QList<SizeCase> &cases, int count)
+{
+    std::printf("\nwall time per message by body size (ratios: ours / smtplib)\n");
+    for (const SizeCase &c : cases) {
+        const double ours = median(c.oursWall);
+        const double py = median(c.pyWall);
+        std::printf("%6d KB: ours %.0f us, smtplib %.0f us, wall ratio %.2f, CPU ratio %.2f\n", c.kb,
+                    ours * 1e6 / count, py * 1e6 / count, ours / py, median(c.oursCpu) / median(c.pyCpu));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,47 +218,50 @@
     // A count or round argument that is not a number reads as 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QList<int> sizes = argc > 3 ? parseSizes(argv[3]) : QList<int>{20};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "body sizes must be whole KB from 1 to %d, separated by commas: %s\n",
+                     kMaxSizeKb, argv[3]);
+        return 1;
+    }
     SmtpServer server;
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "aiosmtpd did not start: %s\n", qPrintable(error));
         return 1;
     }
-    const QList<QByteArray> message = makeMessage();
     QTemporaryDir tmp;
-    // smtplib gets the message from this file with CRLF line ends. Our client is handed the same
-    // lines without them.
-    const QString file = tmp.filePath(u"message.eml"_s);
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+    QList<SizeCase> cases;
+    for (const int kb : sizes) {
+        SizeCase c;
+        if (!prepareCase(c, tmp, kb))
             return 1;
-        for (const QByteArray &l : message)
-            f.write(l + "\r\n");
-    }
-    QList<double> oursWall, oursCpu, oursUser, pyWall, pyCpu, pyUser;
-    // Each round runs our client and then smtplib, so drift on the machine reaches both. Any
-    // failed run ends the program with 1.
+        cases << c;
+    }
+    // Each round runs our client and then smtplib at every size, so drift on the machine reaches
+    // both clients and all sizes. Any failed run ends the program with 1.
     for (int i = 0; i < rounds; ++i) {
-        const Figures o = runOurs(server, message, count);
-        const Figures p = runSmtplib(server, file, count);
-        if (o.wall < 0 || p.wall < 0)
-            return 1;
-        oursWall << o.wall;
-        oursCpu << o.cpu();
-        oursUser << o.user;
-        pyWall << p.wall;
-        pyCpu << p.cpu();
-        pyUser << p.user;
-    }
-    std::printf("messages per run:   %d of %lld bytes, %d runs each, alternated (shared machine: noisy)\n",
-                count, qlonglong(QFile(file).size()), rounds);
-    std::printf("Tarvolin client:    wall %.3f s, CPU %.3f s (user %.3f s) (medians)\n", median(oursWall),
-                median(oursCpu), median(oursUser));
-    std::printf("Python smtplib:     wall %.3f s, CPU %.3f s (user %.3f s) (medians)\n", median(pyWall),
-                median(pyCpu), median(pyUser));
-    std::printf("wall ratio (ours / smtplib): %.2f\n", median(oursWall) / median(pyWall));
-    // This ratio compares CPU time, user plus system.
-    std::printf("ratio (ours / smtplib): %.2f\n", median(oursCpu) / median(pyCpu));
+        for (SizeCase &c : cases) {
+            const Figures o = runOurs(server, c.message, count);
+            const Figures p = runSmtplib(server, c.file, count);
+            if (o.wall < 0 || p.wall < 0) {
+                std::fprintf(stderr, "run failed at body size %d KB\n", c.kb);
+                return 1;
+            }
+            c.oursWall << o.wall;
+            c.oursCpu << o.cpu();
+            c.oursUser << o.user;
+            c.pyWall << p.wall;
+            c.pyCpu << p.cpu();
+            c.pyUser << p.user;
+        }
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        report(cases.at(i), count, rounds);
+    }
+    if (cases.size() > 1)
+        reportBySize(cases, count);
     return 0;
 }
